When a build is stopped early, the statistics table still gets a row for the pass that was under way. That row's count covers only the positions reached before the stop, yet it looks exactly like the count of a finished pass. The loop over the passes also does not look at the stop request itself, so it can begin another pass afterwards. A build that has been asked to stop by the end of a pass should end there with BuildStopped and show no row for that pass. Builds that run to completion must show and return what they do today.

The loop in BuildDatabase treats every return from search.RunPass alike. It lets reports.CatchUp run, takes search.ReachedCount(), subtracts previousTotal, writes the two cells of the row, calls display.Update() and appends the count to result.LayerCounts. Nothing in that sequence asks whether the pass ran to its end. The search receives options.Stop, so a pass probably returns early once the flag is set, and the difference of totals then measures how far the workers got rather than the size of the layer.

The only exit from the loop is reached == 0. If an interrupted pass has already found something, reached is probably not zero, so the loop goes round again with the flag set and may write a second meaningless row. BuildStopped is raised only after the loop, once the last expanded position has been computed as well. The exception is correct, but it comes after the display has been given wrong numbers. ProgressReports already goes quiet once a stop is asked for, so the statistics rows are the part that does not follow the same rule.

Suppose the total is 1,000,000 after pass 6, and a stop arrives when pass 7 has added 40,000 positions. Today row index 6 gets the layer "7" and the count "40000", as if layer 7 held 40,000 positions. With the check in place, BuildStopped is raised before that row is touched, and the table ends with the row of pass 6. If pass 7 instead finishes with 40,000 new positions and no stop is asked for, the row still reads "7" and "40000", and the same number goes into LayerCounts.

The check belongs after the second reports.CatchUp(layer) and before the row is written. CatchUp calls display.ProcessMessages(), and a window may well set the flag from inside that call, so a check placed directly after RunPass would miss a stop requested during those last reports. Placed after CatchUp, a single check covers both cases. The price is that a pass which did finish also gets no row if the stop arrives in its final reports. I accept that, because the loop cannot tell the two cases apart from the flag alone, and the build is ending anyway.

I considered breaking out of the loop and leaving the throw where it is. That would still compute LastExpanded from an interrupted search, and it would need a second exit condition next to reached == 0. Throwing inside the loop is simpler, and it is not a new situation for this scope: a display call made there can already throw, and the search is then destroyed by unwinding. The header also documents that a report that throws ends the build.

The check before SaveDatabase has to stay. The display can set the flag during display.Update() for the last row, after the loop's own check has passed, and today that still ends in BuildStopped with no data file written. With the flag now read in three places, the repeated test of a possibly null pointer followed by load() deserves one home. I put it in a small StopRequest class with a question, Asked, for the progress reports, and an action, EndBuildIfAsked, for the build. A missing flag keeps meaning that no stop ever comes.

The row itself moves into a StatisticsTable class in the same anonymous namespace, beside ProgressReports. It holds the previous total and a reference to result.LayerCounts, so the number shown and the number returned come from one subtraction, and BuildDatabase has a single call to guard. The order of calls stays as it is: column 1, column 0, Update, then the append. The previous total still starts at 0, so the first row still counts the goal. If the total after pass 1 is 5, the row shows 5 before and after this work.

For callers, the visible difference is confined to stopped builds. They see no SetCell or Update for the pass in which the stop is noticed, and the exception arrives without another pass being started. The exception type is the same, so code that expects BuildStopped keeps working. The column widths are still set first, before the table is allocated, and SaveDatabase is reached under the same condition as before.

A test should use a display that sets the flag from its first Progress call and records the cells it receives. It should expect BuildStopped and no row for the layer named in that call. A second case can set the flag before the build starts and expect no cells at all. A third can set it from Update in the first row and check that no second row follows. The full build should keep its existing expectations for the row counts and the greatest distance, which guards the subtraction now that it lives in its own class.

@@ -14,18 +14,34 @@
 constexpr int32_t MoveColumnWidth = 68;
 constexpr int32_t TotalColumnWidth = 18;
 
+// The caller's request to stop the build early. It can come at any moment,
+// from any thread; without a flag it never comes.
+class StopRequest {
+public:
+    explicit StopRequest(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    bool Asked() const { return flag_ && flag_->load(); }
+
+    void EndBuildIfAsked() const {
+        if (Asked()) throw BuildStopped();
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+};
+
 // The progress reports: one for each multiple of ProgressInterval that the
 // number of reached positions has passed, in order, however far the workers
 // got between two looks at their counter.
 class ProgressReports {
 public:
-    ProgressReports(BuildDisplay& display, const LayeredSearch& search, const std::atomic<bool>* stop)
+    ProgressReports(BuildDisplay& display, const LayeredSearch& search, const StopRequest& stop)
         : display_(display), search_(search), stop_(stop), separator_(UserDecimalSeparator()) {}
 
     // Once a stop is asked for, nothing more is reported: the build ends.
     void CatchUp(int32_t layer) {
         const int64_t reached = search_.ReachedCount();
-        while ((reported_ + 1) * ProgressInterval <= reached && !(stop_ && stop_->load())) {
+        while ((reported_ + 1) * ProgressInterval <= reached && !stop_.Asked()) {
             ++reported_;
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -40,10 +56,34 @@
 private:
     BuildDisplay& display_;
     const LayeredSearch& search_;
-    const std::atomic<bool>* stop_;
+    const StopRequest stop_;
     const std::string separator_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     int64_t reported_ = 0;
+};
+
+// The statistics table: one row for each finished pass, shown on the display
+// and kept in the build's result.
+class StatisticsTable {
+public:
+    StatisticsTable(BuildDisplay& display, std::vector<int64_t>& layerCounts)
+        : display_(display), layerCounts_(layerCounts) {}
+
+    // `total` is the number of positions reached so far. The first row counts
+    // the goal too: it shows the whole total.
+    void AddRow(int32_t layer, int64_t total) {
+        const int64_t rowCount = total - previousTotal_;
+        previousTotal_ = total;
+        display_.SetCell(1, layer - 1, std::to_string(layer));
+        display_.SetCell(0, layer - 1, std::to_string(rowCount));
+        display_.Update();
+        layerCounts_.push_back(rowCount);
+    }
+
+private:
+    BuildDisplay& display_;
+    std::vector<int64_t>& layerCounts_;
+    int64_t previousTotal_ = 0;
 };
 
 }  // namespace
@@ -53,23 +93,19 @@
     display.SetColumnWidth(1, TotalColumnWidth);
 
     auto distances = std::make_unique<TBuf>();
+    const StopRequest stop(options.Stop);
     BuildResult result;
     {
         LayeredSearch search(*distances, options.Threads, options.Stop);
-        ProgressReports reports(display, search, options.Stop);
-        int64_t previousTotal = 0;
+        ProgressReports reports(display, search, stop);
+        StatisticsTable statistics(display, result.LayerCounts);
         for (int32_t layer = 1;; ++layer) {
             const int64_t reached = search.RunPass(layer, [&] { reports.CatchUp(layer); });
             reports.CatchUp(layer);
 
-            // The first row counts the goal too: it shows the total so far.
-            const int64_t total = search.ReachedCount();
-            const int64_t rowCount = total - previousTotal;
-            previousTotal = total;
-            display.SetCell(1, layer - 1, std::to_string(layer));
-            display.SetCell(0, layer - 1, std::to_string(rowCount));
-            display.Update();
-            result.LayerCounts.push_back(rowCount);
+            // A pass that a stop cut short has no true count to show.
+            stop.EndBuildIfAsked();
+            statistics.AddRow(layer, search.ReachedCount());
 
             if (reached == 0) {
                 result.GreatestDistance = layer - 1;
@@ -78,7 +114,8 @@
         }
         result.LastExpanded = PositionOfMask(search.LastOfDeepestLayer());
     }
-    if (options.Stop && options.Stop->load()) throw BuildStopped();
+    // A stop asked for after the last row still keeps the file from being written.
+    stop.EndBuildIfAsked();
 
     SaveDatabase(*distances, DataFilePath(options.DataDir));
     return result;
